The invitation tests check white space, host and code against a few sample characters. A slip at the edge of a range, such as forgetting U+200A or taking U+200B for a blank, could pass unnoticed, and a member's pasted invitation would then be refused or misread. The tests should cover all of Unicode's White_Space characters, both in the helpers and inside an invitation, and check that their direct neighbours are kept and spoil an invitation. They should also check the host and code patterns against every byte value. Existing checks stay, and a failure should say which character caused it.

invitation.h makes precise promises about characters. White space is whatever has Unicode's White_Space property. A host consists of ASCII letters, digits and five punctuation marks. A code is four groups of five of A–Z and 2–9, joined by "-". These are closed sets, so a test can check them completely instead of by sample.

The present tests sample them. The direct check of removeWhiteSpace() uses U+2009, U+0085 and one ordinary blank, and the check for a character that must stay inside an invitation uses U+200B alone. Each of these is a sound check, but together they say little about where the ranges begin and end.

That matters because white space is usually recognised by ranges, and the implementation probably does it that way too. One of the ranges runs from U+2000 to U+200A, and the very next code point, U+200B, is not white space. A bound that is one too small or one too large is the most likely mistake, and a sample from the middle of the range cannot reveal it.

Take a faulty helper whose upper bound is U+2009. The present input "a\u2009b\u0085c\xff d" still comes out as "abc\xff" followed by "d", so the test passes. With the whole set in use, the turn of U+200A builds that character, "a", the character twice, "b" and the character again, and expects "ab". The faulty helper returns the text with all four copies left in it, and the check fails with the bytes of U+200A in its message. A correct helper returns "ab".

So I want the set written out once, as the array kWhiteSpace of 25 strings. I list the characters instead of computing them from ranges, because a test that builds its expectation from ranges can repeat the very slip it should catch. The escapes also keep the invisible characters readable in the source.

The counterpart is kNotWhiteSpace. It holds the code points directly beside the white space ranges, such as U+1FFF and U+200B around the run from U+2000 to U+200A, and U+2FFF and U+3001 around the ideographic space. It also holds U+200D and U+FEFF, which are invisible and are easily mistaken for blanks but lack the property. I do not try every remaining code point, since errors gather at the bounds and a sweep over all of Unicode would mostly repeat the same answer.

The helpers need separate expectations. removeWhiteSpace() must drop the character everywhere, whereas trimWhiteSpace() must drop it at both ends and keep it between "a" and "b". Doubling the character at the ends also shows that trimming continues after the first one. After the loop, all 25 characters joined together must vanish under removal, and must be trimmed from both sides of a single "a", which covers runs of characters whose encodings differ in length.

For the neighbours, both helpers must return the text unchanged. One more case puts an ordinary blank before such a text and U+3000 after it. Trimming then has to take off the two real white space characters and stop at the neighbour, so a helper that goes one character too far is caught.

The same two arrays belong in the test that goes through parseInvitation(), because the helpers could be right while the parser applies them too late or uses something else. I put each white space character before the text, after its third character, after its thirteenth and at the end. The second of these falls inside the five-character prefix "ZDL1-", so the prefix comparison has to come after the removal. The result must equal the values of the unbroken text.

That comparison of h, p, k and c is needed twice in this test, once for the mixed text that exists today and once per character. I move it into a small function, expectSame(), which also takes a label. The mixed case keeps its four comparisons, and in the loop a failure names the character concerned. For the label I use PrintToString() from the test library, because it writes bytes that cannot be printed as escapes; sending a no-break space straight into the message would show nothing useful.

The neighbours go into the text after its tenth character, which is where U+200B stands today, so that case is kept. None of them is a symbol of the URL-safe alphabet, so each must lead to a refusal. I also compare the message with kMsgEn, because the header promises the same message for every failure, and the present line checks only that the text is refused.

The two patterns are declared in the header, so they can be checked without building a record. For hostRe() I go through all 256 byte values, each once alone and once between two letters, and compare with a written list of 67 characters. The comparison works in both directions: a missing "]" fails as surely as an extra "_" does. The bytes from 128 upwards are included because a character class that depends on a locale might accept some of them. I use the pattern directly because the header's promise is about the pattern, and a record would mix in the checks of the other members.

For codeRe() the position matters as well, so I replace each of the 23 characters of kCode in turn by every byte value. At positions 5, 11 and 17, counted from zero, only "-" may match; elsewhere only A–Z and 2–9 may. For example, "1" at position 0 gives "1BCDE-FGHJK-LMNPQ-RSTUV", which must be refused, while "2" in the same place must match. An "A" at position 5 must be refused too, because it takes the place of a dash. That makes 5888 short matches, which is a small amount of work for a host test.

Two smaller things follow. The file needs <regex> for std::regex_match(), and I include it directly instead of relying on invitation.h to bring it in. The opening comment says that the last test covers the white space helpers on their own, which no longer describes the end of the file, so it has to mention the patterns and the whole sets. Nothing in the program itself changes, and since every expectation comes from the header's wording, a failure would point to a real difference between the promise and the code.

@@ -3,10 +3,12 @@
  * without padding. The record carries h, p, k and c: a host, a port, a public key and a code. The
  * tests build texts with wrap() and record(), or with invitationText(), and hand them to
  * parseInvitation(), which gives back the four values or one message in the current language. The
- * last test covers the white space helpers on their own.
+ * last tests cover the white space helpers and the patterns for host and code on their own, most of
+ * them over whole sets of characters.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "base64.h"
@@ -28,6 +30,21 @@
 const std::string kMsgEn = "This is not a valid invitation – please paste the whole text starting with “ZDL1-”";
 const std::string kMsgDe = "Das ist keine gültige Einladung – bitte den ganzen Text ab „ZDL1-“ einfügen";
 
+// The 25 characters with Unicode's White_Space property, written out one by one so that the tests
+// do not share a slip in a range with the code.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+// Characters without the property: the direct neighbours of those above, and two invisible ones
+// that are easily taken for white space.
+const std::string kNotWhiteSpace[] = {
+    "\b",     "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u009f", "\u00a1",
+    "\u167f", "\u1681", "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e", "\u2030",
+    "\u205e", "\u2060", "\u2fff", "\u3001", "\u200d", "\ufeff",
+};
+
 // An invitation text around any JSON text.
 std::string wrap(const std::string& json) { return "ZDL1-" + base64UrlEncode(json); }
 
@@ -40,6 +57,14 @@
   j["k"] = k;
   j["c"] = c;
   return wrap(j.dump());
+}
+
+// Compares all four values; `what` names the case in a failure.
+void expectSame(const Invitation& got, const Invitation& want, const std::string& what) {
+  EXPECT_EQ(got.h, want.h) << what;
+  EXPECT_EQ(got.p, want.p) << what;
+  EXPECT_EQ(got.k, want.k) << what;
+  EXPECT_EQ(got.c, want.c) << what;
 }
 
 class InvitationTest : public ::testing::Test {
@@ -166,12 +191,22 @@
                              text.substr(40, 10) + lsep + text.substr(50) + "\n\n";
   auto r = parseInvitation(broken);
   ASSERT_TRUE(r.ok()) << broken;
-  EXPECT_EQ(r->h, plain->h);
-  EXPECT_EQ(r->p, plain->p);
-  EXPECT_EQ(r->k, plain->k);
-  EXPECT_EQ(r->c, plain->c);
-  // A zero-width space is no white space: it stays and spoils the base64.
-  EXPECT_FALSE(parseInvitation(text.substr(0, 10) + "\u200b" + text.substr(10)).ok());
+  expectSame(*r, *plain, "mixed white space");
+  // Each character of the set on its own: before the text, inside the prefix, inside the base64
+  // and at the end.
+  for (const auto& ws : kWhiteSpace) {
+    const std::string what = ::testing::PrintToString(ws);
+    auto spread = parseInvitation(ws + text.substr(0, 3) + ws + text.substr(3, 10) + ws + text.substr(13) + ws);
+    ASSERT_TRUE(spread.ok()) << what;
+    expectSame(*spread, *plain, what);
+  }
+  // What is no white space, such as the zero-width space, stays and spoils the base64.
+  for (const auto& other : kNotWhiteSpace) {
+    const std::string what = ::testing::PrintToString(other);
+    auto spoiled = parseInvitation(text.substr(0, 10) + other + text.substr(10));
+    ASSERT_FALSE(spoiled.ok()) << what;
+    EXPECT_EQ(spoiled.error(), kMsgEn) << what;
+  }
 }
 
 TEST_F(InvitationTest, RecordKeepsValuesAsTheyStood) {
@@ -222,5 +257,51 @@
   EXPECT_EQ(removeWhiteSpace("a\u2009b\u0085c\xff d"), "abc\xff" "d");  // a stray byte is kept
 }
 
+TEST(WhiteSpace, WholeSetIsRemovedAndTrimmed) {
+  std::string all;
+  for (const auto& ws : kWhiteSpace) {
+    const std::string what = ::testing::PrintToString(ws);
+    all += ws;
+    EXPECT_EQ(removeWhiteSpace(ws + "a" + ws + ws + "b" + ws), "ab") << what;
+    // Trimming works at the ends only, so the one between the letters stays.
+    EXPECT_EQ(trimWhiteSpace(ws + ws + "a" + ws + "b" + ws + ws), "a" + ws + "b") << what;
+  }
+  EXPECT_EQ(removeWhiteSpace(all), "");
+  EXPECT_EQ(trimWhiteSpace(all + "a" + all), "a");
+}
+
+TEST(WhiteSpace, NeighboursOfTheSetAreKept) {
+  for (const auto& other : kNotWhiteSpace) {
+    const std::string what = ::testing::PrintToString(other);
+    const std::string s = other + "a" + other + "b" + other;
+    EXPECT_EQ(removeWhiteSpace(s), s) << what;
+    EXPECT_EQ(trimWhiteSpace(s), s) << what;
+    EXPECT_EQ(trimWhiteSpace(" " + s + "\u3000"), s) << what;
+  }
+}
+
+TEST(Patterns, HostTakesExactlyItsCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:[]";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool ok = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(std::regex_match(one, hostRe()), ok) << "byte " << b << " alone";
+    EXPECT_EQ(std::regex_match("h" + one + "h", hostRe()), ok) << "byte " << b << " between letters";
+  }
+}
+
+TEST(Patterns, CodeTakesExactlyItsCharactersAtEachPlace) {
+  // Every sixth character is a dash; each place is tried with every byte while the rest stays valid.
+  for (size_t at = 0; at < kCode.size(); ++at) {
+    const std::string allowed = at % 6 == 5 ? "-" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ23456789";
+    for (int b = 0; b < 256; ++b) {
+      std::string code = kCode;
+      code[at] = static_cast<char>(b);
+      const bool ok = allowed.find(code[at]) != std::string::npos;
+      EXPECT_EQ(std::regex_match(code, codeRe()), ok) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zdl
